After a report page is committed, its contents are flushed to disk, but its new place in the report folder is not. A power cut soon afterwards can therefore bring the previous page back. A committed page should survive that where the file system allows it, without new failures for callers.

At present `commit()` calls `fsync` on the temporary file, closes it, renames it over `final_` and sets `committed_`. The `fsync` covers the bytes of the page, but the rename is a change to the folder's directory entries, and nothing here forces that change to disk. `commit()` can therefore return while the new name exists only in the kernel's cache. If power fails at that point, the folder may come back with the old page, or with no page if none existed before.

The usual POSIX remedy is to open the containing directory and call `fsync` on it after the rename, so I add `syncFolder()` and call it at the end of `commit()`. Calling `::sync()` would be simpler, but it flushes every file system on the machine for the sake of one page. I derive the folder from `final_` instead of passing another constructor argument, because the rename target already determines which directory changes. With `final_` equal to `reports/may.html`, the folder is `reports/`. With a bare `may.html` there is no slash, so the folder is `.`. In both cases the present lines return straight after the rename, while the new ones sync that directory first.

The main decision is what to do when the folder cannot be synced. A directory may be writable but not readable, so that `open` fails, and some file systems reject `fsync` on a directory. By then the rename has succeeded and the new page is in place, so an `IoError` from `fail` would report a failure for a page that the user can already open. I therefore treat this step as best effort and retry only on `EINTR`. `committed_` is set before the call, so the page counts as committed whatever happens there.

`ReportTiered.cpp` and `Summary.cpp` both call `sink->commit()` and need no change; the cost to them is one more `open`, `fsync` and `close` per page. A unit test cannot simulate a power cut, but it can pin down that a commit succeeds for a path with a folder and for one without. It can also check that a commit into a folder without read permission still replaces the page and does not throw.

@@ -40,6 +40,7 @@
     // rename replaces the old page, or a link of that name, never what a link points to
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail(errno);
     committed_ = true;
+    syncFolder();
   }
 
  private:
@@ -62,6 +63,22 @@
   [[noreturn]] void fail(int error) {
     discard();
     throw core::IoError(final_ + " (" + core::systemReason(error) + ")");
+  }
+
+  // The rename changes the folder, and the fsync of the page does not cover that: until
+  // the folder itself is synced, a power cut can bring the old page back. The new page
+  // already stands by now, so a folder that cannot be opened or synced is no failure.
+  void syncFolder() const {
+    const std::size_t slash = final_.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : final_.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
   }
 
   void discard() {
